The help text says the default start scene is build index 0, yet `--scene` does not accept a build index, only an exact name. A mistyped name is refused without any hint of which names exist. Let `--scene` also take a build index, including when a script is played, with an exact name taking precedence. When the scene is unknown, show the available scenes with their indexes on stderr.

The help line for `--scene` describes the default as "build index 0", so a user learns that scenes are numbered but cannot use the numbers. The check before the load compares `opt.scene` with each `s.name` and accepts an exact match only. Suppose the build holds Menu, Level1 and Level2 in that order. Today `--scene 1` sets `known` to false and ends with "no scene named 1", and `--scene level1` fails in the same way because of its case. Neither message says what would have worked.

I resolve the index just after the modules are installed and the quit check has passed, ahead of the `opt.script` branch. The scene list probably fills during installation, so it cannot be consulted while the arguments are parsed. The alternative is to put the index handling beside the name check, but the script runner receives `opt` before that point and would still get the bare number. Rewriting `opt.scene` to the scene's name gives the runner and the ordinary load the same value. `World` does have a `loadScene(int)`, but it defers the load to the end of a frame, whereas start-up uses `loadSceneNow`, which takes a name. One thing still has to be checked: a module that reads `scene` during its own installation sees the text as typed.

`eng::parseInt` fits here because it refuses an empty string and forms such as "1.0", so a missing `--scene` falls through untouched. The bounds accept 0 up to one less than the number of scenes. With the three scenes above, 1 becomes Level1, while 3 and -1 stay as typed and reach the unknown scene error on an ordinary start. A scene could itself be named with a number, and such a command line works today, so I look for an exact name first and leave the value alone if there is one. If there are no scenes, no index is in range and nothing is rewritten.

For an unknown scene I keep the `usageError` call and its text as they are and print the list after it, one scene per line with its index. Folding the names into the message would change a line that scripts may already match, and it would become very long in a game with many levels. The list goes to stderr, like other complaints about the command line, and the value returned is still the one `usageError` gives. With the example build, `--scene level1` now also prints 0 Menu, 1 Level1 and 2 Level2, which shows the right spelling and the index together.

A test should pin down that index 1 starts the second scene, that a numeric scene name beats the index, and that 3 in a build of three scenes is refused with the list. It should also run a script with `--scene 1` and confirm that the runner's options carry the scene's name and not the digit.

@@ -23,7 +23,7 @@
     "usage: parking [options]\n"
     "  --headless            run with no window, GPU or sound, at a fixed frame time\n"
     "  --demo                the game plays its levels by itself (a shop screen); saves nothing\n"
-    "  --scene NAME          start in this scene (default: build index 0)\n"
+    "  --scene NAME|INDEX    start in this scene, by name or build index (default: index 0)\n"
     "  --frames N            stop after N frames\n"
     "  --dt SECONDS          headless frame time (default 1/60)\n"
     "  --script FILE         play a scenario script (with --headless or windowed), exit 0/1/2\n"
@@ -178,6 +178,17 @@
     // loaded.
     if (world.quitRequested()) return world.exitCode();
 
+    // --scene also takes a build index. It becomes the scene's name here, ahead of the script
+    // branch, so the runner and the load further down are handed the same thing. A number out of
+    // range is left as typed, and main's own check below then refuses it as an unknown name.
+    std::int32_t index = 0;
+    if (eng::parseInt(opt.scene, index) && index >= 0 && size_t(index) < world.scenes().size()) {
+        // A scene whose own name is this number wins over the index.
+        bool isName = false;
+        for (auto& s : world.scenes()) isName |= s.name == opt.scene;
+        if (!isName) opt.scene = world.scenes()[size_t(index)].name;
+    }
+
     if (!opt.script.empty()) {
         const auto& runner = eng::scriptRunner();
         if (!runner) {
@@ -198,7 +209,14 @@
         bool known = false;
         // The match is exact, case included.
         for (auto& s : world.scenes()) known |= s.name == opt.scene;
-        if (!known) return usageError("no scene named " + opt.scene);
+        if (!known) {
+            int code = usageError("no scene named " + opt.scene);
+            // What --scene would have taken: every build index beside its name.
+            std::fputs("scenes by build index:\n", stderr);
+            int at = 0;
+            for (auto& s : world.scenes()) std::fprintf(stderr, "  %d  %s\n", at++, s.name.c_str());
+            return code;
+        }
     }
     world.loadSceneNow(opt.scene.empty() ? world.scenes().front().name : opt.scene);
     if (world.quitRequested()) return world.exitCode();
